The Avro converter fuzz target only checks that an answer can be read to its last byte under the schema. A readable answer can still be wrong: a map that repeats a key or a number padded with extra bytes passes today. The documented promise that text after the first complete JSON value is ignored is not checked either.

Make the target also fail when an answer differs from what avro-c itself writes for the value read from it, or when an accepted document gets another answer, or none, once more text follows it. Existing inputs should keep their meaning.

The target's oracle is weak in one direction. `readsBack` decodes the answer with `avro_value_read` and then tries to read one more byte, so it proves that the bytes are decodable under the schema and that none are left over. It discards the decoded value afterwards, so it never asks whether the bytes are the encoding that value should have. The entry function adds nothing to that: it calls the converter once and passes any answer to `readsBack`.

Take the document `{}` under a schema whose top level is a map. The right answer is the single byte 00, the zero count that ends the map. If the converter produced 80 00 instead, a zero padded to two bytes, the reader should still see an empty map and consume both bytes, so `whole` is true and the input passes. A map written with the same key twice is similar, because the reader folds both entries into one and still reaches the end.

The cheapest independent reference is the value that `readsBack` already holds. I can give it to avro-c's writer and require the same bytes. In the padded example the writer produces 00 and stops at position 1, while the answer has 2 bytes, so the run aborts. For the correct answer 00, the position is 1, the contents match and the input passes. Comparing against the JSON itself would say more, but it needs a second JSON walk in the target, with its own union and number rules, and that would largely duplicate the converter under test.

The output buffer can have exactly the size of the answer. A longer encoding then makes `avro_value_write` fail, and a shorter one is caught by `avro_writer_tell`, so no separate size computation is needed. The comparison is only meaningful after a complete read, so it has to run under `whole` and before `avro_value_decref` releases the value. I let it abort in its own function instead of folding the result into `whole`, so that the crash stack tells an unreadable answer from one that is readable but encoded differently.

Strict byte equality does assume something: Avro allows an array or map to be split into several blocks, and a split answer would be valid yet unequal. The converter's header exposes a function that fills a generic avro-c value, so the final bytes probably come from the same `avro_value_write` and share its block layout. That still has to be checked in the converter's source.

The second gap is the promise in the converter's header that text after the first complete value is ignored. A single call cannot test it, because nullopt is always an acceptable answer: a converter that refused `{}]}` would pass today. The header also says that the document is an object or array, so an accepted one has a closing bracket and appended text cannot extend it the way a digit extends a number. Converting `{}` and then `{}]}` under the map schema must therefore give 00 both times.

This comparison applies only to accepted documents. A refused one may be merely unfinished, and a suffix containing a closer could legitimately complete it. I use four suffixes: another JSON value, stray closers, an unterminated string, and a NUL followed by a byte that is not valid UTF-8. Trying all four costs four more conversions per accepted document, which is reasonable for small inputs. It also avoids taking a selector from the input, so the first byte and the JSON text keep their present meaning for any saved corpus.

The opening comment states what the target guarantees, so it has to mention both new properties. Useful seeds are an empty map, a map with several keys, nested arrays, and a document that already carries trailing text, since each should pass both comparisons.

@@ -1,6 +1,7 @@
 // JSON from anywhere under a handful of schemas: the converter answers bytes or nothing, never
 // crashes, leaks or recurses without end, and whatever it answers reads back under the same
-// schema (avro-c's own reader) to the last byte.
+// schema (avro-c's own reader) to the last byte, is what avro-c's own writer makes of the value
+// read, and stays the same when more text follows the JSON.
 #include <avro.h>
 
 #include <cstddef>
@@ -30,6 +31,20 @@
 };
 constexpr size_t kSchemaCount = sizeof(kSchemas) / sizeof(kSchemas[0]);
 
+// Readable is not yet right: a map with a key twice or a padded number reads to the end as well.
+// The value read, encoded again, has to give the very same bytes.
+void writesSame(avro_value_t* value, const std::string& bytes) {
+    // No longer than the answer, so that a longer encoding fails to write.
+    std::string again(bytes.size(), '\0');
+    const auto size = static_cast<int64_t>(again.size());
+    avro_writer_t writer = avro_writer_memory(again.data(), size);
+    const bool written = avro_value_write(writer, value) == 0 && avro_writer_tell(writer) == size;
+    avro_writer_free(writer);
+    if (!written || again != bytes) {
+        std::abort();
+    }
+}
+
 void readsBack(const char* schemaText, const std::string& bytes) {
     avro_schema_t schema = nullptr;
     if (avro_schema_from_json_length(schemaText, std::string_view(schemaText).size(), &schema) != 0) {
@@ -44,11 +59,34 @@
     char extra = 0;
     const bool whole = read == 0 && avro_read(reader, &extra, 1) != 0;
     avro_reader_free(reader);
+    if (whole) {
+        writesSame(&value, bytes);
+    }
     avro_value_decref(&value);
     avro_value_iface_decref(iface);
     avro_schema_decref(schema);
     if (!whole) {
         std::abort();
+    }
+}
+
+// Another value, stray closers, a string without an end, and bytes that are no text at all.
+constexpr std::string_view kTails[] = {
+    " {\"more\":1}",
+    "]}",
+    "\"open",
+    std::string_view("\0\xff", 2),
+};
+
+// `json` was accepted, so its first value is complete and nothing after it may matter.
+void ignoresTails(std::string_view json, const char* schemaText, const std::string& bytes) {
+    for (const std::string_view tail : kTails) {
+        std::string longer(json);
+        longer += tail;
+        const auto again = analytics::AVRORepresentationWithJSONSchemaData(longer, schemaText);
+        if (!again || *again != bytes) {
+            std::abort();
+        }
     }
 }
 
@@ -62,6 +100,7 @@
     const std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const auto bytes = analytics::AVRORepresentationWithJSONSchemaData(json, schema)) {
         readsBack(schema, *bytes);
+        ignoresTails(json, schema, *bytes);
     }
     return 0;
 }
